The notification tests check which boxes appear, but say little about which one-shot triggers a "conditional" list uses up along the way. A failing entry without break_on_fail, an active trigger that an entry wants absent, and a one-shot shared by several notifications all go unchecked. So do the conditions of notifications that ShowNotification passes over or never reaches, and conditions left from a replaced copy of the data. A wrongly consumed one-shot silently loses a notice for the player. Please cover these cases, pinning both what is shown and which triggers remain.

A one-shot trigger disappears when it is queried, so checking a notification's conditions is not a pure read. Two implementations can show the same boxes and still leave different triggers behind, and the difference appears only later, when another notification needs a trigger that is already gone. That is why I want the tests to pin the triggers that remain as well as the contents of m_Shown.

The ShowNotification test shows the gap clearly. It gives three notifications the identifier EVENT_INFO, expects only "MessageBox SECOND", and then checks that EVENT_INFO itself is still active. The only condition in that data is NOT_SET, which is never active, so querying it leaves no trace. The test's comment says that the third notification is not reached, but the only evidence is that its box is missing. An implementation that evaluated the third notification's conditions and then discarded the result would pass.

The rule itself is known from the live events' interface. OtherConditionsMetForNotification queries the entries in order, up to a failing break_on_fail, and IsActive consumes a one-shot trigger. From this it follows that a failing entry without break_on_fail makes the whole list fail, yet the entries after it are still queried and their one-shots are used up. An early return on the first failure looks like a harmless simplification, but it would break this rule.

I prefer one table of condition lists to a separate test for each combination. The combinations differ in only three facts per entry: whether its trigger is active, which state the entry asks for, and whether its failure breaks. A row then states two results, namely whether the notification is shown and how many entries are queried. All the rows can share one database and one pass, because each row is a notification of its own with a lasting trigger.

To read the number of queried entries from the outside, each entry needs a trigger that no other entry names. I therefore build the name from the notification's own trigger and the position of the entry, in ConditionTrigger. AddConditions writes the entries with those names, and SetConditions sets a one-shot for each entry marked active. After the pass, an active entry's trigger must be gone if its index is below m_Queried, and must still be there otherwise. An inactive entry has no trigger to inspect, so the loop skips it.

Take the row FAILS_ON as an example. Its first entry asks for an inactive trigger and does not break, and its two later entries ask for active one-shots. The expected result is no box and three queried entries, so FAILS_ON_CONDITION_1 and FAILS_ON_CONDITION_2 must both be gone. An early return would also show no box, but it would leave both triggers active, and the table reports that by trigger name.

The row BREAKS_MIDWAY covers the opposite side. Its first entry holds, its second fails and breaks, and its third names an active one-shot. Two entries are queried, so BREAKS_MIDWAY_CONDITION_0 is used up while BREAKS_MIDWAY_CONDITION_2 survives. This also records that a failed list does not give back what it has already consumed.

An entry can also fail because its trigger is active while m_IsSet is false. The trigger has to be queried before that can be known, so a one-shot is used up by the very entry that wanted it absent. The rows UNWANTED and UNWANTED_BREAKS cover this case, once with a later entry still queried and once with the list stopped. In ALL_HOLD and ABSENT_HOLDS the first entry has break_on_fail and holds, which shows that the flag matters only on failure.

I considered calling OtherConditionsMetForNotification directly for each row. It would return the answer without involving m_Shown, but it would bypass the path that runs on every game tick. Going through ShowTriggeredNotifications checks the same lists and also proves that the result decides what is shown. The expected boxes are collected from the rows in data order, so the comparison covers their order too.

A table with private triggers cannot describe two notifications competing for the same one-shot, so that needs its own test. FIRST_ASKER and SECOND_ASKER both ask for SHARED_ONESHOT to be set, and THIRD_ASKER asks for it to be absent. On the first pass the first asker is shown and uses the trigger up, the second finds it gone, and the third is shown. On the second pass only the third is shown again, so the full list is FIRST_BOX, THIRD_BOX, THIRD_BOX.

Another case separates the two ways of showing a notification. If a notification names its own one-shot trigger as a condition, ShowTriggeredNotifications queries the trigger first, and the condition then finds nothing, so no box appears. ShowNotification only compares the identifier, so the condition is the first query and the box is shown, after which the one-shot is gone. I use two different names, TICK_ONESHOT and ASKED_ONESHOT, and set the second only after the tick. The test then does not depend on setting a consumed trigger again.

In the ShowNotification test I keep the three notifications and give their conditions something to lose. The first now also asks for PASSED_ONESHOT after the failing NOT_SET entry, and the third asks for UNREACHED_ONESHOT. Today the data yields "MessageBox SECOND" and an active EVENT_INFO, and both expectations stay. In addition, PASSED_ONESHOT must be gone, because the first list was evaluated to its end, and UNREACHED_ONESHOT must still be active, because the search had ended.

The reload test deserves the same attention. Its first copy holds a single notification, FIRST_COPY_NOTE, without conditions, so it cannot tell whether conditions from a replaced copy linger. I add a second notification to that copy, under the trigger name that the newer copy also uses, with a condition on NOT_SET that always fails. The newer notification has no conditions, so it must still appear, and a leftover list would suppress it.

One detail needs care: IsActive in these checks probably consumes a one-shot itself, just as a query by the live events does. I therefore ask about each trigger once, and only after the passes under test are over. All of this stays within the tests and their helpers, and the existing expectations remain as they are. The opening comment of the file should also mention the triggers that the queries use up, since that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The live events' notifications: which fire and which conditions they query,
+// The live events' notifications: which fire, which conditions they query and
+// which one-shot triggers those queries use up,
 // the custom notification's buttons and tap to close, and the layout
 // customization of texts, timers, thumbnails, children and progress.
 #include "goals/live/TimedEventTestSupport.h"
@@ -89,6 +90,25 @@
         entry.Set("break_on_fail", breakOnFail);
     }
 
+    // One entry of a condition list whose trigger belongs to that entry alone.
+    struct Condition {
+        bool m_Active; // whether the trigger is set when the list is checked
+        bool m_IsSet;
+        bool m_BreakOnFail;
+    };
+    // Each entry has its own trigger name, so a used up one-shot tells which entry was queried.
+    static std::string ConditionTrigger(const char* owner, size_t index)
+    {
+        return std::string(owner) + "_CONDITION_" + std::to_string(index);
+    }
+    static void AddConditions(serialization::Object notification, const char* owner,
+                              const std::vector<Condition>& conditions)
+    {
+        for (size_t index = 0; index < conditions.size(); ++index)
+            AddCondition(notification, ConditionTrigger(owner, index).c_str(), conditions[index].m_IsSet,
+                         conditions[index].m_BreakOnFail);
+    }
+
     void Write(const std::string& path)
     {
         m_Database.GetRoot().Set<int32_t>("version", 1);
@@ -124,6 +144,14 @@
     void Set(const char* trigger, Trigger::Type type)
     {
         Triggers::Get().Add(Symbol(trigger), Symbol(), type, 0, -1);
+    }
+    // Sets a one-shot for each entry whose trigger is to be active.
+    void SetConditions(const char* owner, const std::vector<NotificationData::Condition>& conditions)
+    {
+        for (size_t index = 0; index < conditions.size(); ++index) {
+            if (conditions[index].m_Active)
+                Set(NotificationData::ConditionTrigger(owner, index).c_str(), Trigger::kOneShot);
+        }
     }
 };
 
@@ -169,10 +197,98 @@
     EXPECT_TRUE(IsActive("KEPT_ONESHOT"));
 }
 
+TEST_F(TimedEventNotifications, ConditionsAreQueriedInOrderUpToTheFirstBreakingFailure)
+{
+    // Each entry reads: its trigger is active, the state it asks for, its failure breaks.
+    const struct {
+        const char* m_Name;
+        std::vector<NotificationData::Condition> m_Conditions;
+        bool m_Met;
+        size_t m_Queried;
+    } rows[] = {
+        { "NO_LIST", {}, true, 0 },
+        // An entry that holds never stops the list, whatever its break_on_fail.
+        { "ALL_HOLD", { { true, true, true }, { true, true, false } }, true, 2 },
+        { "ABSENT_HOLDS", { { false, false, true }, { true, true, false } }, true, 2 },
+        // A failure that does not break decides the result, but the later entries are still queried.
+        { "FAILS_ON", { { false, true, false }, { true, true, false }, { true, true, false } }, false, 3 },
+        { "FAILS_AND_BREAKS", { { false, true, true }, { true, true, false } }, false, 1 },
+        { "BREAKS_MIDWAY", { { true, true, false }, { false, true, true }, { true, true, false } }, false, 2 },
+        // A one-shot that should be absent is used up by the entry that fails because of it.
+        { "UNWANTED", { { true, false, false }, { true, true, false } }, false, 2 },
+        { "UNWANTED_BREAKS", { { true, false, true }, { true, true, false } }, false, 1 },
+    };
+    NotificationData data;
+    std::vector<std::string> shown;
+    for (const auto& row : rows) {
+        NotificationData::AddConditions(data.Add(row.m_Name, row.m_Name), row.m_Name, row.m_Conditions);
+        if (row.m_Met)
+            shown.push_back(std::string("MessageBox ") + row.m_Name);
+    }
+    Load(data);
+    for (const auto& row : rows) {
+        Set(row.m_Name, Trigger::kLasting);
+        SetConditions(row.m_Name, row.m_Conditions);
+    }
+
+    m_Events.ShowTriggeredNotifications();
+    EXPECT_EQ(m_Events.m_Shown, shown);
+    for (const auto& row : rows) {
+        for (size_t index = 0; index < row.m_Conditions.size(); ++index) {
+            // A trigger that was never set cannot tell whether it was queried.
+            if (!row.m_Conditions[index].m_Active)
+                continue;
+            const std::string trigger = NotificationData::ConditionTrigger(row.m_Name, index);
+            EXPECT_EQ(IsActive(trigger.c_str()), index >= row.m_Queried) << trigger;
+        }
+    }
+}
+
+TEST_F(TimedEventNotifications, AOneShotConditionHoldsOnlyForTheFirstNotificationThatQueriesIt)
+{
+    NotificationData data;
+    NotificationData::AddCondition(data.Add("FIRST_ASKER", "FIRST_BOX"), "SHARED_ONESHOT", true, false);
+    NotificationData::AddCondition(data.Add("SECOND_ASKER", "SECOND_BOX"), "SHARED_ONESHOT", true, false);
+    // This one wants the trigger absent, which it is once the first notification has used it up.
+    NotificationData::AddCondition(data.Add("THIRD_ASKER", "THIRD_BOX"), "SHARED_ONESHOT", false, false);
+    Load(data);
+    for (const char* trigger : { "FIRST_ASKER", "SECOND_ASKER", "THIRD_ASKER" })
+        Set(trigger, Trigger::kLasting);
+    Set("SHARED_ONESHOT", Trigger::kOneShot);
+
+    m_Events.ShowTriggeredNotifications();
+    m_Events.ShowTriggeredNotifications();
+    EXPECT_EQ(m_Events.m_Shown,
+              (std::vector<std::string>{ "MessageBox FIRST_BOX", "MessageBox THIRD_BOX", "MessageBox THIRD_BOX" }));
+}
+
+TEST_F(TimedEventNotifications, ANotificationConditionedOnItsOwnOneShotIsShownOnlyWhenAskedFor)
+{
+    NotificationData data;
+    NotificationData::AddCondition(data.Add("TICK_ONESHOT", "TICK_BOX"), "TICK_ONESHOT", true, false);
+    NotificationData::AddCondition(data.Add("ASKED_ONESHOT", "ASKED_BOX"), "ASKED_ONESHOT", true, false);
+    Load(data);
+
+    // The tick queries the trigger first, so the condition finds it used up.
+    Set("TICK_ONESHOT", Trigger::kOneShot);
+    m_Events.ShowTriggeredNotifications();
+    EXPECT_TRUE(m_Events.m_Shown.empty());
+    EXPECT_FALSE(IsActive("TICK_ONESHOT"));
+
+    // Asked for by identifier, the condition is the first to query the trigger.
+    Set("ASKED_ONESHOT", Trigger::kOneShot);
+    m_Events.ShowNotification(Symbol("ASKED_ONESHOT"));
+    EXPECT_EQ(m_Events.m_Shown, std::vector<std::string>{ "MessageBox ASKED_BOX" });
+    EXPECT_FALSE(IsActive("ASKED_ONESHOT"));
+}
+
 TEST_F(TimedEventNotifications, ANewerCopyOfTheDataIsCheckedByItsOwnTriggers)
 {
     NotificationData first;
     first.Add("FIRST_COPY_NOTE", "FIRST");
+    // The newer copy has a notification with this trigger too, but without conditions. It would
+    // not be shown if this failing one outlived the reload.
+    NotificationData::AddCondition(first.Add("SECOND_COPY_OTHER_NOTE", "FIRST_OTHER"), "NOT_SET", true, true);
     Load(first);
     NotificationData second;
     second.Add("SECOND_COPY_NOTE", "SECOND");
@@ -194,17 +310,24 @@
     // Three notifications share one identifier. The first fails its condition and is passed over,
     // the second is shown, and the third is not reached because the search ends with the first one
     // shown.
-    NotificationData::AddCondition(data.Add("EVENT_INFO", "FIRST_FAILS"), "NOT_SET", true, false);
+    serialization::Object passedOver = data.Add("EVENT_INFO", "FIRST_FAILS");
+    NotificationData::AddCondition(passedOver, "NOT_SET", true, false);
+    NotificationData::AddCondition(passedOver, "PASSED_ONESHOT", true, false);
     data.Add("EVENT_INFO", "SECOND");
-    data.Add("EVENT_INFO", "THIRD");
+    NotificationData::AddCondition(data.Add("EVENT_INFO", "THIRD"), "UNREACHED_ONESHOT", true, false);
     Load(data);
-    Set("EVENT_INFO", Trigger::kOneShot);
+    for (const char* trigger : { "EVENT_INFO", "PASSED_ONESHOT", "UNREACHED_ONESHOT" })
+        Set(trigger, Trigger::kOneShot);
 
     m_Events.ShowNotification(Symbol("EVENT_INFO"));
     EXPECT_EQ(m_Events.m_Shown, std::vector<std::string>{ "MessageBox SECOND" });
     // The one-shot is still there: asking by identifier compares the name and does not query the
     // trigger.
     EXPECT_TRUE(IsActive("EVENT_INFO"));
+    // The conditions are queried all the same: those of the notification passed over are used up,
+    // and those after the one shown are left alone.
+    EXPECT_FALSE(IsActive("PASSED_ONESHOT"));
+    EXPECT_TRUE(IsActive("UNREACHED_ONESHOT"));
     EXPECT_EQ(m_Events.ShowNotification(Symbol("NOBODY")), nullptr);
     EXPECT_EQ(m_Events.m_Shown.size(), 1u);
 }
